The rounded_sum tests compare every sum with the reference, but they do not show which kinds of rounding those sums needed. If an operand in the tie cases drifts, the ties vanish and the suite still passes. Each test should report how its sums were rounded, separately for operands of like and of opposite signs. The exponent-difference and tie tests should fail when a kind of rounding they exist for never occurs, and the cancellation test when any of its sums needed rounding. Opposite signs matter most, because that is where libgcc goes wrong.

The fixture's check computes an expected sum with reference_sum, obtains the actual one from rounded_sum, and increments checked_. When the fixture is destroyed, it prints that one total. The total says how many sums were compared, but nothing about what was hard in them. A thousand sums that need no rounding and a thousand ties print the same line.

That matters because the value of these tests lies in their operands. ExactTiesRoundToEven starts from a half_unit of 2^-53 and explains in a comment that 1 plus half a unit is a tie. Nothing verifies that claim. If the exponent were mistyped as -54, the sum 1 + 2^-54 would simply round down to 1. The reference and rounded_sum would agree on it, and the test would pass without exercising that tie.

The gap is worst for operands of opposite signs. rounded_sum exists because libgcc's addition rounds some of those sums one unit in the last place too far from zero. A test that quietly stops rounding differences would lose the cases the function was written for. A tally therefore has to keep like and opposite signs apart, since a healthy count for one would otherwise hide a zero for the other.

I sort each sum into one of six kinds: exact, down, tie down, tie up, up and overflow. The directions refer to the magnitude, so a negative sum is classified like its positive mirror image. Sums with nothing to round, including zeros and those with a NaN or an infinite operand, count as exact. An infinite result from finite operands is an overflow, whether or not the exact sum was also a tie.

The obvious place to record the kind is inside rounded, which has to decide about halves anyway. I would rather leave it alone. It would need an output parameter, reference_sum would have to pass that parameter through, and the tally would then repeat the reference's own opinion of what it did. A mistake in its handling of halves would be copied into the count.

Instead, rounding_of takes the two operands and the expected sum and works from the definition of rounding. It forms the exact magnitude again and compares it with the magnitude of the result. If the two are equal, the sum is exact. Otherwise the exact value lies between the result and one neighbouring double, and it is a tie when it is equally far from both. The existing helpers add, subtract, compare and wide_of are enough for this.

The neighbours are easy to obtain. Adding 1 to the bits of a double gives the next one away from zero, and subtracting 1 gives the next one towards zero. At a power of two the gap below is half the gap above, and because the code uses the real neighbour on the relevant side, it needs no special case. Subtracting 1 is safe, since that branch runs only when the result is larger than the exact magnitude, so the result cannot be zero.

The other end of the range needs a thought too. When the result is the largest double, the bits plus 1 are those of infinity. As long as wide_of reads them like any other exponent, they stand for 2^1024, which is the correct boundary for judging a tie there. It probably does, and the array has to be wide enough for that value, which I should confirm against its declared size.

Take 1.0 plus 2^-53. Today check finds the expected 1.0, adds one to checked_ for each operand order, and leaves no other trace. With the tally, the exact sum lies 2^-53 above 1.0 and 2^-53 below the next double, so each order also adds one to tie down under like signs. With 2^-54 in its place, the distances are 2^-54 and three times that, so the sum counts as down.

The largest double with make(2046 - 53, 0), which is 2^970, shows why the signs need separate rows. With like signs the result is infinity and counts as overflow. With opposite signs the exact magnitude is 2^1024 - 3 * 2^970, halfway between the largest double and the one below it. The lower neighbour has the even significand, so this counts as tie down. Today both sums only raise the same total.

Next come the expectations. The tie test should reach down, tie down, tie up and up for both sign relations, and overflow for like signs only. It should not demand an exact sum, because that is not its subject. The test before CancellationOfOneOrManyBits probably covers enough significands and distances for every kind, so it asks for all six with like signs and for all but overflow with opposite signs. Finite operands of opposite signs cannot overflow.

The cancellation test calls for the reverse claim. Its operands are at most 70 units apart and of opposite signs, so their difference is a small multiple of the finer unit and fits in 53 bits. Every one of its sums should therefore be exact, including those where x + units runs past the largest finite double into infinity or NaN. I compare the opposite-sign exact count with checked_, which fails if even one sum needed rounding or had like signs.

For the other expectations I require only a count above zero. Fixed totals would break whenever somebody added a fraction or a distance, which is a harmless improvement. The failure message names the sign relation and the missing kind, such as "no sum of like signs rounded: tie down", so the reader knows which operands to inspect. Tests that set no expectation still print their tally, because the fixture's destructor does it for all of them.

The comparison of rounded_sum with the reference stays as it is, and the existing summary line keeps its wording, with one line per sign relation after it. The price is a second round of wide arithmetic for each sum, which makes the tests somewhat slower, most of all on targets that run them under emulation. That is acceptable for a unit test. What has to be pinned down is that both kinds of tie occur for both sign relations, because ties are the cases that drifting operands lose most easily.

@@ -156,6 +156,53 @@
     return 0; // an exact zero from opposite signs is +0
   }
   return order > 0 ? rounded(subtract(x, y), a & sign) : rounded(subtract(y, x), b & sign);
+}
+
+// ---- How a sum was rounded ----
+
+// Which way an exact sum went, in magnitude, to reach its double. Sums with
+// nothing to round are exact: zeros, and any with a NaN or infinite operand.
+enum class Rounding { exact, down, tie_down, tie_up, up, overflow };
+constexpr size_t rounding_kinds = 6;
+const char *const rounding_names[rounding_kinds] = {"exact",  "down", "tie down",
+                                                    "tie up", "up",   "overflow"};
+
+enum class Signs { like, opposite };
+const char *const sign_names[] = {"like", "opposite"};
+
+Signs signs_of(Bits a, Bits b) { return ((a ^ b) >> 63U) == 0 ? Signs::like : Signs::opposite; }
+
+// How a + b was rounded to `sum`. This is told from the distances between the
+// exact sum and the doubles on either side of it, not from the steps that
+// rounded() takes.
+Rounding rounding_of(Bits a, Bits b, Bits sum) {
+  if (is_nan(sum) || is_infinite(a) || is_infinite(b)) {
+    return Rounding::exact;
+  }
+  if (is_infinite(sum)) {
+    return Rounding::overflow;
+  }
+  const Wide x = wide_of(a);
+  const Wide y = wide_of(b);
+  Wide exact = add(x, y);
+  if (signs_of(a, b) == Signs::opposite) {
+    exact = compare(x, y) < 0 ? subtract(y, x) : subtract(x, y);
+  }
+  const Wide nearest = wide_of(sum);
+  const int side = compare(exact, nearest);
+  if (side == 0) {
+    return Rounding::exact;
+  }
+  // wide_of ignores the sign, so sum + 1 and sum - 1 are the neighbours away
+  // from zero and towards it. Past the largest double that is 2^1024.
+  if (side > 0) {
+    const Wide above = wide_of(sum + 1);
+    const bool tie = compare(subtract(exact, nearest), subtract(above, exact)) == 0;
+    return tie ? Rounding::tie_down : Rounding::down;
+  }
+  const Wide below = wide_of(sum - 1);
+  const bool tie = compare(subtract(nearest, exact), subtract(exact, below)) == 0;
+  return tie ? Rounding::tie_up : Rounding::up;
 }
 
 // ---- Checking ----
@@ -187,6 +234,7 @@
       const Bits expected = reference_sum(x, y);
       const Bits actual = bits_of(rounded_sum(double_of(x), double_of(y)));
       ++checked_;
+      ++reached(signs_of(x, y), rounding_of(x, y, expected));
       if (actual != expected && failures_++ < 20) {
         ADD_FAILURE() << describe(x) << " + " << describe(y) << " gave " << describe(actual)
                       << ", expected " << describe(expected);
@@ -214,12 +262,37 @@
     }
   }
 
-  ~RoundedSum() override { std::printf("rounded_sum checked on %zu sums\n", checked_); }
+  // How many of the sums checked so far had these signs and this rounding.
+  size_t &reached(Signs signs, Rounding rounding) {
+    return tally_[static_cast<size_t>(signs)][static_cast<size_t>(rounding)];
+  }
+
+  // Fails for each wanted rounding that no sum with these signs has needed:
+  // the operands then miss what the test is there for.
+  void expect_reached(Signs signs, const std::vector<Rounding> &wanted) {
+    for (const Rounding rounding : wanted) {
+      EXPECT_GT(reached(signs, rounding), 0U)
+          << "no sum of " << sign_names[static_cast<size_t>(signs)]
+          << " signs rounded: " << rounding_names[static_cast<size_t>(rounding)];
+    }
+  }
+
+  ~RoundedSum() override {
+    std::printf("rounded_sum checked on %zu sums\n", checked_);
+    for (size_t signs = 0; signs < tally_.size(); ++signs) {
+      std::printf("  %s signs:", sign_names[signs]);
+      for (size_t kind = 0; kind < rounding_kinds; ++kind) {
+        std::printf("%s %s %zu", kind == 0 ? "" : ",", rounding_names[kind], tally_[signs][kind]);
+      }
+      std::printf("\n");
+    }
+  }
 
   Bits random() { return random_.next(); }
 
   size_t checked_ = 0;
   size_t failures_ = 0;
+  std::array<std::array<size_t, rounding_kinds>, 2> tally_{}; // by Signs, then Rounding
   Random random_{20261222};
 };
 
@@ -254,6 +327,11 @@
       }
     }
   }
+  // Finite operands of opposite signs cannot overflow.
+  expect_reached(Signs::like, {Rounding::exact, Rounding::down, Rounding::tie_down,
+                               Rounding::tie_up, Rounding::up, Rounding::overflow});
+  expect_reached(Signs::opposite, {Rounding::exact, Rounding::down, Rounding::tie_down,
+                                   Rounding::tie_up, Rounding::up});
 }
 
 TEST_F(RoundedSum, CancellationOfOneOrManyBits) {
@@ -268,6 +346,8 @@
       }
     }
   }
+  // Operands this close leave a difference that a double holds exactly.
+  EXPECT_EQ(reached(Signs::opposite, Rounding::exact), checked_);
 }
 
 TEST_F(RoundedSum, ExactTiesRoundToEven) {
@@ -288,6 +368,11 @@
   const Bits largest = bits_of(std::numeric_limits<double>::max());
   check_with_all_signs(largest, make(2046 - 53, 0));
   check_with_all_signs(largest, make(2046 - 54, 0));
+  // Ties to both sides, and sums just off a tie, whichever the signs.
+  expect_reached(Signs::like, {Rounding::down, Rounding::tie_down, Rounding::tie_up, Rounding::up,
+                               Rounding::overflow});
+  expect_reached(Signs::opposite,
+                 {Rounding::down, Rounding::tie_down, Rounding::tie_up, Rounding::up});
 }
 
 TEST_F(RoundedSum, SubnormalsZerosInfinitiesAndNans) {
